The level check matches events to machines but ignores which state of a machine is active when an event is sent. An action runs only while its own state is active, yet a transition in one state passes because an action in another state of the same machine sends that event. Such a state waits for ever unreported. Conversely, a state holding an action that runs every frame is reported as stuck even when FINISHED is sent to it by name. Both verdicts should follow what can arrive in that state. A transition fed only from the machine's other states should be reported with those states named, so some scenes that pass today will gain errors.

The event checks rest on `m_sources`, which maps an event name to the places that can send it. Each `Source` built from an action holds the sending machine and the event target, but not the state the action belongs to. When the last pass of `CheckEvents` looks at a transition, it asks `Reaches` whether some source gets to the machine. That question stops one step short, because a transition belongs to a state and can be taken only while that state is active.

For senders on other machines, and for animation events, the machine is the right level of detail: they can send whatever state the receiver is in. A machine's own actions are different. An action is entered with its state, updated while that state is active, and exited with it, and `SendEvent` looks only at the transitions of the active state. So an event that an action sends back to its own machine should normally meet the transitions of the action's own state, and not those of a sibling state.

Take a machine `Main` with the states `Closed` and `Open`. `Closed` holds a tap action that sends "TAP" to its own machine and has a transition on "TAP" to `Open`. `Open` has a transition on "TAP" back to `Closed`, but its author forgot the tap action. Today `m_sources["TAP"]` holds one source whose `sender` is `Main`. For the transition in `Open`, `Reaches` compares the sender with the receiver, finds the same machine and returns true, so no error is added. In the game the door opens once and then ignores every tap, which is exactly the waiting state this pass is meant to find.

The same missing detail causes a wrong report in the first pass. That pass flags any state that has a FINISHED transition and an action that runs every frame, on the grounds that the machine never raises FINISHED there. That much is true, but FINISHED is also an ordinary event name that an action can send. Consider a state `Watch` with one action that has `everyFrame` set, tests a condition and sends "FINISHED" once it holds. `HasTransition` is true and `RunsEveryFrame` is true, so the state is reported as never moving on, although it leaves as soon as the condition is met.

I therefore want one question behind both passes: can this event arrive while this particular state is active? `Source` gains a `state` pointer, filled in `CollectSources` where the loop over `m->States()` already has the state at hand. `ArrivesIn` then accepts a source if it reaches the machine and either comes from somewhere else or belongs to the state being asked about. With that rule the tap in `Closed` no longer counts for `Open`, since the two state pointers differ, while it still counts for `Closed` itself.

A simpler cure for the false FINISHED report would be to skip the state whenever any source of FINISHED reaches the machine. I reject it because it trades one mistake for another. If `Watch` sends FINISHED and a second state `Spin` of the same machine also runs an action every frame and waits on FINISHED, `Spin` really is stuck and is reported today. A test on the machine alone would silence that correct error. `ArrivesIn` skips `Watch` and still reports `Spin`.

I also leave `Reaches` itself as the question about machines. It handles animation sources first and defers to `MayReach` when there is an event target, and both remain right. Adding the state rule on top keeps the two ideas apart. The rule also covers targets wider than the machine itself: if an action sends to all machines, its own machine is one of the receivers, `sender` equals the receiver, and the state must match there as well. For every other machine the state plays no part.

Animation sources need no special branch. Their `sender` is null, so it never equals the receiver, and the state comparison is not consulted. Their `state` stays null too, and the code that collects names for the message only dereferences `state` after confirming that `sender` is the receiver, which excludes them. States are compared by pointer and not by name, so a repeated state name cannot confuse the result. The machine owns its states and the check already relies on the machines outliving it, so keeping the pointer is safe.

The error text has to change for the new case. "Nothing in the level sends ... to this machine" would be false for `Open`, and it would send the author looking in the wrong place. When the event comes only from the machine's own other states, the message names them, so for `Open` it points at `Closed`. I collect the names in a `std::set`, because one state can hold several actions that send the same event and should be listed once. When no state of the machine sends the event, the existing message stands word for word, under the same `.on.` key.

The last pass still passes over FINISHED and the events declared by code before it asks anything, so a transition on either gains no new error there. In the first pass I must not consult `IsDeclared`, since FINISHED is always known to it and the check would then never fire. Only a real source in `m_sources` may excuse a state.

The stricter rule can add errors to scenes that load cleanly now, and that is its purpose. One corner still has to be checked: an action that sends two events from a single callback, or sends while its state is being left, could in principle deliver the second event to the next state. Probably no action relies on that, but the level scenes should be run through the validator to confirm it.

Tests should pin down both directions. The `Closed` and `Open` machine should give exactly one event error, on `Open` and naming `Closed`, and none once a second machine or an animation event on that object also sends "TAP". `Watch` should give no error, `Spin` beside it should still give one, and an event that has no sender should keep the present message.

@@ -73,6 +73,10 @@
     // Either sender or animated is set, never both: CollectSources fills the first for actions and
     // the second for animation events.
     const rt::Fsm* sender = nullptr;      // an action's machine, or null for an animation event
+    // The state that holds the action, null for an animation event. The action runs only while this
+    // state is active, so what it sends to its own machine meets the transitions of this state and
+    // of no other.
+    const rt::FsmState* state = nullptr;
     const rt::FsmEventTarget* to = nullptr;  // null: the sender itself
     const rt::SceneObject* animated = nullptr;  // an animation event reaches the machines of this object
 };
@@ -114,7 +118,7 @@
         for (rt::Fsm* m : m_machines)
             for (auto& s : m->States())
                 for (auto& a : s->Actions()) {
-                    for (const std::string& e : a->SentEvents()) m_sources[e].push_back({m, a->SentTo(), nullptr});
+                    for (const std::string& e : a->SentEvents()) m_sources[e].push_back({m, s.get(), a->SentTo(), nullptr});
                     BVActionIds ids;
                     // An action without this interface leaves ids empty, and the tap test below
                     // then sees no drops. ids is made anew for each action, so an id is filed
@@ -143,7 +147,7 @@
                         if (state.clip)
                             for (const rt::AnimEvent& ev : state.clip->events)
                                 if (ev.method == "SendEvent" && ev.arg.IsString())
-                                    m_sources[ev.arg.AsString()].push_back({nullptr, nullptr, o});
+                                    m_sources[ev.arg.AsString()].push_back({nullptr, nullptr, nullptr, o});
             }
     }
 
@@ -173,6 +177,28 @@
         return s.to ? s.to->MayReach(*s.sender, receiver) : s.sender == &receiver;
     }
 
+    // Whether the event can arrive while this state of the receiver is active. Other machines and
+    // animations send whatever state the receiver is in; the receiver's own actions send only from
+    // the state that holds them.
+    bool ArrivesIn(std::string_view event, const rt::Fsm& receiver, const rt::FsmState& state) const {
+        auto it = m_sources.find(event);
+        return it != m_sources.end() && std::any_of(it->second.begin(), it->second.end(), [&](const Source& src) {
+            return Reaches(src, receiver) && (src.sender != &receiver || src.state == &state);
+        });
+    }
+
+    // The names of the receiver's states whose actions send it the event, each name once.
+    std::set<std::string> OwnSendingStates(std::string_view event, const rt::Fsm& receiver) const {
+        std::set<std::string> names;
+        auto it = m_sources.find(event);
+        if (it == m_sources.end()) return names;
+        // The sender is compared first, so an animation source, which has no state, is never
+        // dereferenced.
+        for (const Source& src : it->second)
+            if (src.sender == &receiver && Reaches(src, receiver)) names.insert(src.state->Name());
+        return names;
+    }
+
     static bool HasTransition(const rt::FsmState& s, std::string_view event) {
         return std::any_of(s.Transitions().begin(), s.Transitions().end(), [&](auto& t) { return t.first == event; });
     }
@@ -192,12 +218,16 @@
     }
 
     void CheckEvents() {
-        // FINISHED comes only once every action of the state has finished.
+        // The machine raises FINISHED by itself only once every action of the state has finished.
         for (rt::Fsm* m : m_machines)
             for (auto& s : m->States()) {
                 // A state without a FINISHED transition may hold actions that run every frame, as
                 // nothing waits for their end.
                 if (!HasTransition(*s, rt::Fsm::kFinished)) continue;
+                // FINISHED can also be sent by name like any other event, for example by an action
+                // that tests a condition every frame. The state then has a way out although its
+                // actions never finish.
+                if (ArrivesIn(rt::Fsm::kFinished, *m, *s)) continue;
                 for (auto& a : s->Actions())
                     if (RunsEveryFrame(*a)) {
                         Error(m->Owner(), MachineKey(*m, s->Name()) + ".next",
@@ -230,15 +260,20 @@
                     // m_sources need not hold them. Without this line they would be reported as
                     // unsent.
                     if (event == rt::Fsm::kFinished || rt::FsmCodeEvents::IsDeclared(event)) continue;
-                    auto it = m_sources.find(event);
-                    const bool sent = it != m_sources.end() &&
-                                      std::any_of(it->second.begin(), it->second.end(), [&](const Source& src) { return Reaches(src, *m); });
-                    // Finding the name is not enough; a source must also reach this machine. If a
-                    // door's machine sends "Open" only to itself, a lamp's machine with a
-                    // transition on "Open" is still reported.
-                    if (!sent)
-                        Error(m->Owner(), MachineKey(*m, s->Name()) + ".on." + event,
-                              fmt::format("nothing in the level sends \"{}\" to this machine, so the state waits for ever", event));
+                    // Finding the name is not enough; a source must also reach this machine while
+                    // this state is active. If a door's machine sends "Open" only to itself, a
+                    // lamp's machine with a transition on "Open" is still reported, and so is a
+                    // state of the door other than the one that sends it.
+                    if (ArrivesIn(event, *m, *s)) continue;
+                    // Any state named here is another one: this state's own actions would have
+                    // passed the test above.
+                    const std::set<std::string> elsewhere = OwnSendingStates(event, *m);
+                    Error(m->Owner(), MachineKey(*m, s->Name()) + ".on." + event,
+                          elsewhere.empty()
+                              ? fmt::format("nothing in the level sends \"{}\" to this machine, so the state waits for ever", event)
+                              : fmt::format("\"{}\" is sent to this machine only by actions of its other states ({}), which do not "
+                                            "run in this one, so the state waits for ever",
+                                            event, fmt::join(elsewhere, ", ")));
                 }
     }
 
